Near the end of the input, the match search treats whatever lies in the window behind the last valid byte as if it were data. `LongestMatch` can therefore report a length greater than `lookahead`, and it can prefer a farther candidate over a nearer one only because the farther one happens to repeat those leftover bytes. A farther distance can take more bits for the same real match. A match longer than `prevLength` should be measured on real input only, and among candidates that equally cover what is left, the nearest one searched should win. Searches with plenty of lookahead must give the same results as today.

`CommonLength` compares two strings a word at a time and stops only at a difference or at `kMaxMatch`. It has no notion of where the input ends. The comment above the constructor explains why such reads are safe for memory: the window has room past its data. Being safe to read is not the same as being meaningful, though. When `lookahead` is smaller than `kMaxMatch`, the bytes behind it are zeros or leftovers, and the search counts them as matching bytes.

This has two consequences. The length can exceed what is left of the input, so the caller has to cut it down; `DeflateEncoder` takes the result as `matchLength`, and it probably does that, which I still have to check. Cutting the length afterwards does not repair the second consequence, which is the choice of candidate. `matchStart` moves to any candidate whose `len` is greater than `longest`, so a farther candidate can replace a nearer one on the strength of bytes that are not input. The real match is no longer, but its distance is greater.

Take a fresh window with zero bytes behind the data, and the 17-byte input made of a dot, `abcd`, two NUL bytes, `x`, `abcd`, `y` and `abcd`. The search at position 13 has `lookahead` 4 and `prevLength` 2, and I assume that the earlier strings are all inserted and that the chain limit allows two candidates. Today the candidate at 8 gives length 4, and then the candidate at 1 gives length 6, because its two NUL bytes equal the zeros behind the input. The result is length 6 at distance 12. With the length bounded by the data, the candidate at 8 already reaches 4, the search ends, and the distance is 5. In Deflate, distance 12 takes two extra bits and distance 5 takes one.

The four-byte comparison has the same problem with three bytes left. With a dot, `abc`, a NUL byte, `x`, `abc`, `y` and `abc`, the search at position 10 first finds the three-byte repeat at 6. The chain then offers position 1, where `abc` is followed by a real NUL byte, and today this counts as length 4 at distance 9. Only three of those bytes exist at the scan position. The right answer is length 3 at distance 4, so the chain must not be walked once the best length already covers the remaining data.

Clamping the return value alone would be the smaller change, but it would keep the wrong `matchStart` in both examples. Clearing the bytes behind the data would not help either, since zeros can match real zeros, as these inputs show. The bound therefore belongs in the search itself: a `maxLength` that is the smaller of `lookahead` and `kMaxMatch`, passed to `CommonLength` and used as the stopping length of the loop.

Two guards make the quick comparisons sound as well. If `lookahead` is not greater than `prevLength`, no longer match can exist, so `LongestMatch` returns `prevLength` and leaves `matchStart` alone. Since callers pass at least 2, the three-byte check after this guard has three real bytes to compare. Before the chain is walked, `longest` must be below `maxLength`. As `longest` is at least `kMinMatch`, this leaves at least four real bytes for `scanStart`, and the last byte in `scanEnd`, at offset `longest`, is real too.

The returned value can still be greater than `lookahead` in one case, namely when `prevLength` itself is. That value means that nothing longer was found, so I keep it instead of inventing a smaller one. With `lookahead` at `kMaxMatch` or more, `maxLength` equals `kMaxMatch`, and both the comparison and the loop exit behave as they do now. `CommonLength` may still load a word that crosses the end of the data, so the slack in the window is still needed.

A test should run both inputs through `MatchFinder`, inserting each position in turn, and check the length and `matchStart` at the last string. It should also cover a search where `lookahead` equals `prevLength`, expecting `prevLength` back and an unchanged `matchStart`. A long repetitive input should still give a match of 258 while enough data remains. A round trip alone would not pin this down, because a match with a needlessly large distance still decodes correctly.

@@ -18,19 +18,21 @@
     return v;
 }
 
-// Bytes equal at a and b, from offset 2 up to kMaxMatch (the first two are
-// known to match). Word at a time; the window has room past its data.
-inline int CommonLength(const uint8_t* a, const uint8_t* b) {
+// Bytes equal at a and b, from offset 2 up to maxLength (the first two are
+// known to match; maxLength is 2..kMaxMatch). Word at a time: the last word
+// may reach past the data, where the window has room, but nothing from
+// maxLength on is counted.
+inline int CommonLength(const uint8_t* a, const uint8_t* b, int maxLength) {
     int len = 2;
-    while (len < kMaxMatch) {
+    while (len < maxLength) {
         uint64_t x = Load64(a + len) ^ Load64(b + len);
         if (x) {
             len += __builtin_ctzll(x) >> 3;
-            return len < kMaxMatch ? len : kMaxMatch;
+            return len < maxLength ? len : maxLength;
         }
         len += 8;
     }
-    return kMaxMatch;
+    return maxLength;
 }
 
 constexpr size_t kWindowAlloc = MatchFinder::kWindowSize + kMaxMatch + 8;
@@ -48,6 +50,8 @@
 
 // The window holds kMaxMatch bytes more than its data (and a word of slack),
 // so a comparison may run past the data without leaving the allocation.
+// Whatever lies behind the lookahead is zeros or bytes left by a slide, not
+// input: it may be read, but must not decide a match.
 MatchFinder::MatchFinder(ByteSource& source, int goodLength, int chainLength)
     : source_(source),
       good_(goodLength),
@@ -103,7 +107,13 @@
 
 // Position 0 doubles as "no candidate", so the very first string is never
 // matched against. The first candidate may lie exactly kMaxDist back.
+// A match found here ends with the data at the latest, so of the candidates
+// that cover all that is left, the nearest one searched wins.
 int MatchFinder::LongestMatch(int prevLength) {
+    // Too little data is left for anything longer.
+    if (lookahead <= prevLength) return prevLength;
+    const int maxLength = lookahead < kMaxMatch ? lookahead : kMaxMatch;
+
     const uint8_t* window = window_.get();
     const uint8_t* scan = window + pos;
     int best = prevLength;
@@ -111,7 +121,8 @@
     const uint32_t scanStart = Load32(scan);
 
     // Only the nearest three-byte repeat can matter: a farther one of the
-    // same length never wins.
+    // same length never wins. All three bytes are data, as more than
+    // prevLength (at least 2) are left.
     if (best < kMinMatch && last3_ != 0 && last3_ >= limit) {
         const uint8_t* match = window + last3_;
         if (((Load32(match) ^ scanStart) & 0xFFFFFF) == 0) {
@@ -126,16 +137,19 @@
     if (prevLength >= good_) chain >>= 2;
     // Candidates here share the first four bytes (or collide): only four and more count.
     int longest = best < kMinMatch ? kMinMatch : best;
+    // Below maxLength, the bytes of scanStart and scanEnd are all data; at it,
+    // no candidate can be longer.
+    if (longest >= maxLength) return best;
     uint32_t scanEnd = Load32(scan + longest - 3);
     const uint16_t* links = links_.get();
     do {
         const uint8_t* match = window + candidate;
         if (Load32(match + longest - 3) != scanEnd || Load32(match) != scanStart) continue;
-        const int len = CommonLength(scan, match);
+        const int len = CommonLength(scan, match, maxLength);
         if (len > longest) {
             matchStart = static_cast<int32_t>(candidate);
             best = longest = len;
-            if (len >= kMaxMatch) break;
+            if (len >= maxLength) break;
             scanEnd = Load32(scan + longest - 3);
         }
     } while ((candidate = links[candidate & kLinkMask]) > limit && --chain != 0);
